Selecting an event goes wrong when the chosen row or position has no selectable event behind it. In the event table, a row past the shown events still makes some event current. In the mix table, choosing another trace's row while no row is highlighted paints that row, and the paint then stays. A right click on a hidden event asks for confirmation and then does nothing after OK. Such choices should leave the current event alone, keep at most one row highlighted and ask no pointless question. Valid selections must behave as before, so that table, markers and windows agree.

SelectEventRow turns the current row R of EventTbl into an event number. In the event table mode, its only check beyond the grid's own row range is that R - 1 lies inside EventDispOrder, which has 100 entries. The header says that entries from EventDispRange[1] on carry no meaning, so the array size is the wrong limit. The mix branch does return when EventDispRange[1] is 0, but the event table branch has no such test.

A small example shows the effect. A FlexGrid starts with two rows and with row 1 current. If no event is shown, EventDispRange[1] is 0, and if EventDispOrder[0] holds 0, the present code computes eventNo as 1. With CurEvent at 0, it stores 1, moves the highlight and sends all the requests, for an event that the table does not show. With the new code, EventDispRange[1] == 0 returns at once in both modes, and CurEvent stays 0. With three shown events and R at 4, the row yields no event instead of whatever EventDispOrder[3] happens to hold. The grid is normally sized to the shown rows plus one, so this only matters when grid and order are out of step, but the result is then a silently wrong selection.

The second problem is in the highlight bookkeeping. A mix row of another trace sets unchanged to true, and MarkerOutFlag[1] is then not written. If the old value names a row in the grid, the code restores that row, goes back to it and highlights it again, which is right. If the old value is 0 or not below g.Rows(), nothing moves the row back, so HighlightRow paints R although MarkerOutFlag[1] does not record it.

Take MarkerOutFlag[1] at 0 and a click on row 3, which belongs to another trace. Today row 3 is painted and the flag stays 0. If row 5 is then chosen and holds a new event of the current trace, prev is 0, RestoreRow is skipped, and rows 3 and 5 are both painted. With the new code, the click on row 3 returns before any painting, because the row has no event to select and no highlighted row exists to return to. Choosing row 5 afterwards paints only row 5 and stores 5.

The same bookkeeping also fails for the row of the event that is already current. Painting that row is correct when no highlight exists, but its number has to be kept, otherwise the next selection cannot restore it. So I store R in MarkerOutFlag[1] when the event changes and also when the previous value names no row in the grid. When a valid highlighted row exists and the event is unchanged, the flag keeps its value as it does now.

The third problem is the order of steps in SelectEventAtPos. The row is worked out only after the right-button question. EventDispNo is 0 for a hidden event, so if EventAtPosition returns such an index, the box shows the number 0, and after OK the test row < 1 returns without any effect. ViewEventRange holds only the lowest and highest drawn index, so a hidden event can probably fall inside it. Working out the row first means that the question appears only when OK can lead to a selection. An accepted question then goes on to SetRow and SelectEventRow as before.

For the mix table, I need more than a range test against the grid. GetMixRow returns the number of rows plus one when the trace has no such row, and that number could still fall inside a grid with spare rows. I therefore want one rule for which event a grid row holds, and I want the lookup in the other direction to confirm its answer with that rule. Two local helpers do this, EventOfRow and RowOfEvent. Repeating the conditions in both functions would be shorter at first, but the two modes already differ in their checks, and the event table branch lacks one.

EventOfRow returns 0 for a row past the shown events, for a mix row number outside MixTrace and for a row of another trace. MixRowToEvent can return 0 as well, and today that value would go straight into CurEvent. Treating 0 uniformly as no event covers this case too. To decide whether a mix row already is the current event, I keep the comparison of row numbers through GetMixRow. MixRowToEvent limits its result to the number of events in the trace, so comparing event numbers could treat two different rows as the same one.

A row without an event still returns to the highlighted row when there is one, which is what the mix table does now for another trace's row. The event table gets the same behaviour for rows past the shown events, including the case past 100 rows, where it simply returned before. No requests are sent in these cases, because unchanged is true. The signatures stay the same, so callers need no change.

Tests should pin down four things. A row past EventDispRange[1] must keep CurEvent and send no requests. Another trace's mix row with MarkerOutFlag[1] at 0 must leave the cell colours alone. Choosing the current event's row with that flag at 0 must record the row, so that the next selection restores it. A right click on an event whose EventDispNo is 0 must show no box, which MsgBoxScript can confirm, while the existing case at position 4900 should still ask.

@@ -17,6 +17,28 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The event number (1-based) of the current trace that row R (from 1) of
+// EventTbl holds; 0 for a row past the shown events or of another trace.
+int EventOfRow(const model::Workspace& ws, const EventOrderState& ev, int R) {
+    if (detail::CurMeasMode(ws) == model::StepEventTable) {
+        // Entries of EventDispOrder past the shown events carry no meaning.
+        const bool shown = R <= ev.EventDispRange[1] && R <= static_cast<int>(ev.EventDispOrder.size());
+        return shown ? ev.EventDispOrder[U(R - 1)] + 1 : 0;
+    }
+    // The grid shows the mix event table.
+    const int rowNo = R + ev.MixDispStart;
+    if (rowNo < 1 || rowNo > static_cast<int>(ev.MixTrace.size())) return 0;
+    return ev.MixTrace[U(rowNo - 1)] == ws.SelState.CurWave[0] ? MixRowToEvent(ev, rowNo) : 0;
+}
+
+// The row of EventTbl that holds event index e; 0 when the grid has none.
+int RowOfEvent(const model::Workspace& ws, const EventOrderState& ev, const platform::FlexGrid& g, int e) {
+    const int row = detail::CurMeasMode(ws) == model::StepEventTable ? ev.EventDispNo[U(e)]
+                                                                     : GetMixRow(ws, ev, e + 1) - ev.MixDispStart;
+    if (row < 1 || row >= g.Rows()) return 0;
+    return EventOfRow(ws, ev, row) != 0 ? row : 0;
+}
+
 }  // namespace
 
 void SelectEventRow(EventTableEnv& env) {
@@ -28,29 +50,22 @@
     const int R = g.Row();
     if (R < 1 || R >= g.Rows()) return;
 
-    bool unchanged = false;
-    if (detail::CurMeasMode(ws) == model::StepEventTable) {
-        if (R - 1 >= static_cast<int>(ev.EventDispOrder.size())) return;
-        const int eventNo = ev.EventDispOrder[U(R - 1)] + 1;
-        unchanged = cur.CurEvent == eventNo;
-        cur.CurEvent = static_cast<std::int16_t>(eventNo);
-    } else {
-        // The grid shows the mix event table.
-        if (ev.EventDispRange[1] == 0) return;
-        const int rowNo = R + ev.MixDispStart;
-        if (rowNo == GetMixRow(ws, ev, cur.CurEvent)) {
-            unchanged = true;
-        } else if (rowNo - 1 < static_cast<int>(ev.MixTrace.size()) &&
-                   ev.MixTrace[U(rowNo - 1)] == ws.SelState.CurWave[0]) {
-            cur.CurEvent = static_cast<std::int16_t>(MixRowToEvent(ev, rowNo));
-        } else {
-            unchanged = true;  // a row of another trace
-        }
-    }
+    if (ev.EventDispRange[1] == 0) return;  // no event is shown
 
+    const int eventNo = EventOfRow(ws, ev, R);
+    const bool sameEvent = detail::CurMeasMode(ws) == model::StepEventTable
+                               ? cur.CurEvent == eventNo
+                               : R + ev.MixDispStart == GetMixRow(ws, ev, cur.CurEvent);
+    const bool unchanged = eventNo == 0 || sameEvent;
+    if (!unchanged) cur.CurEvent = static_cast<std::int16_t>(eventNo);
+
+    // A row without an event gives way to the highlighted row; without one
+    // there is nothing to highlight. A row painted below is always recorded.
     const int prev = ev.MarkerOutFlag[1];
-    if (!unchanged) ev.MarkerOutFlag[1] = static_cast<std::int16_t>(R);
-    if (prev > 0 && prev < g.Rows()) {
+    const bool prevShown = prev > 0 && prev < g.Rows();
+    if (eventNo == 0 && !prevShown) return;
+    if (!unchanged || !prevShown) ev.MarkerOutFlag[1] = static_cast<std::int16_t>(R);
+    if (prevShown) {
         cells::RestoreRow(g, ev, prev, g.Cols() - 1, true);
         if (ev.MarkerOutFlag[1] > 0 && ev.MarkerOutFlag[1] < g.Rows()) g.SetRow(ev.MarkerOutFlag[1]);
     }
@@ -72,6 +87,9 @@
     const int e = EventAtPosition(ev, position);
     if (e < 0 || e >= model::kMaxEvents) return;
     if (cur.CurEvent == e + 1) return;
+    // A hidden event or one without a row cannot be selected: ask nothing.
+    const int row = RowOfEvent(ws, ev, *env.EventTbl, e);
+    if (row == 0) return;
 
     if (button == 2) {
         const int lang = ws.LangOffset;
@@ -86,9 +104,6 @@
         return;
     }
 
-    const int row = detail::CurMeasMode(ws) == model::StepEventTable ? ev.EventDispNo[U(e)]
-                                                                     : GetMixRow(ws, ev, e + 1) - ev.MixDispStart;
-    if (row < 1 || row >= env.EventTbl->Rows()) return;
     env.EventTbl->SetRow(row);
     SelectEventRow(env);
 }
